The spiralplot process tests treat the last position line of a run as its closing line, even when the run stopped early and that line is only a progress line. The progress list then comes out one short and the failure points at the wrong thing. A missing closing line should be reported as missing, and the closing line should be required directly after the last progress line and before the stop stamp.

lines_of gathers every line that starts with a count and "v:" into progress, then moves the last of them to closing. The comment above spiral_lines justifies this by saying that only its place tells the closing line apart. The comment inside the function contradicts that: progress lines pad the count to six places and the closing line to five. The regex deliberately accepts both widths and then discards the difference, which is the one fact that identifies each line by itself.

The consequence shows when a run stops early. Take output whose position lines are "     0 v: ..." and "    20 v: ...", both six places wide, with no closing line. Today progress holds one line and closing holds the one for count 20. A complete run with "     0 v: ..." and "   20 v: ..." gives the same split, one progress line and one closing line. The stop stamp check does catch the first run in the end, as the comment on lines_of says, but the helper has already misfiled a line, so any count of progress lines is one too low and the failure message misleads. If the count's width decides instead, the first output gives two progress lines and no closing line, while the complete run still gives one of each.

I keep a single regex and capture the padded count. A length of five goes to closing and any other length goes to progress. Two separate exact patterns would silently drop a line with an unexpected width, whereas this way it still lands in progress and disturbs the count. closing becomes a vector, because an empty string would hide the difference between no closing line and several, and a progress line wrongly padded to five places would then also show up as a surplus closing line. The width rule has a limit: from 100000 on, a count fills six places in the closing line as well. The test's closing lines, such as the one for count 1001, are far below that, but the comment has to state the limit.

The old rule also implied an order, since closing was by definition the last position line. Sorting by width loses that, so the test has to state it. I extend the existing search for the closing line followed by the stop stamp so that it begins with the last progress line. A progress line printed after the closing line then fails the check, and so does anything printed between the two. Calling back() on progress needs a non-empty list, which the test's earlier check of the progress count probably guarantees.

The test should assert exactly one closing line before it calls front(), so that an early stop is named as such and an empty vector is not read. The comparisons of the closing line's start and end stay as strict as they are. The change touches only how the tests read the output and expects nothing new of the program beyond the two lines being adjacent.

@@ -20,30 +20,25 @@
     "\nInput number of straight lines per revolution (int 200): "
     "\nInput stepper motor delay (int 400): ";
 
-// The closing line looks like a progress line, so only its place, last of all, tells them apart.
+// Both kinds of position line have the same fields, but a progress line pads the count to six
+// places and the closing line to five, so the width of the count tells them apart.
 struct spiral_lines {
   std::vector<std::string> progress;
-  std::string closing;
+  std::vector<std::string> closing;  // one line in a complete run, none if it stopped early
 };
 
-// Collects the lines that start with a count and "v:", then moves the last one to closing. Output
-// without such lines gives an empty result. If a run stopped before its closing line, its last
-// progress line would be taken for it; SegmentCountsAndClosingLines rules that out by requiring
-// the stop stamp right after it.
+// Sorts the lines that start with a count and "v:" by the width of the padded count. Output
+// without such lines gives an empty result. From 100000 on the count fills six places in the
+// closing line too, so this serves shorter walks only.
 spiral_lines lines_of(const std::string& out) {
-  // Progress lines pad the count to six places, the closing line to five; allowing up to five
-  // leading spaces admits both.
-  static const std::regex progress(R"(^ {0,5}\d+ v: .*$)");
+  static const std::regex position(R"(^( {0,5}\d+) v: .*$)");
   spiral_lines lines;
   std::istringstream text(out);
   for (std::string line; std::getline(text, line);) {
-    if (std::regex_match(line, progress)) {
-      lines.progress.push_back(line);
+    std::smatch match;
+    if (std::regex_match(line, match, position)) {
+      (match.length(1) == 5 ? lines.closing : lines.progress).push_back(line);
     }
-  }
-  if (!lines.progress.empty()) {
-    lines.closing = lines.progress.back();  // the closing line has the same fields
-    lines.progress.pop_back();
   }
   return lines;
 }
@@ -110,11 +105,16 @@
       // stoi skips the padding and stops at the blank before "v:", leaving the count.
       EXPECT_EQ(std::stoi(lines.progress[i]), static_cast<int>(20 * i));
     }
-    EXPECT_TRUE(lines.closing.starts_with(c.closing_start)) << lines.closing;
+    // A run that stopped early has no closing line, and front() needs one.
+    ASSERT_EQ(lines.closing.size(), 1U);
+    const std::string& closing = lines.closing.front();
+    EXPECT_TRUE(closing.starts_with(c.closing_start)) << closing;
     // Start and end are compared separately, which leaves the x and y fields between them
     // unchecked.
-    EXPECT_TRUE(lines.closing.ends_with(c.closing_radii)) << lines.closing;
-    EXPECT_NE(r.result.out.find(lines.closing + "\n\nStop time:  "), std::string::npos);
+    EXPECT_TRUE(closing.ends_with(c.closing_radii)) << closing;
+    // The closing line stands between the last progress line and the stop stamp.
+    EXPECT_NE(r.result.out.find(lines.progress.back() + "\n" + closing + "\n\nStop time:  "),
+              std::string::npos);
     EXPECT_EQ(r.port, "00000000");
   }
 }
